The windowed play tests judge a new game from a handful of vertices. After a win or a Restart, a mark, a checked vertex or a satellite left over from the old game elsewhere on the board would go unnoticed, in the model as well as in the picture. The About test likewise looks at one vertex and the miss count.

Please have these tests cover the whole board. They should also cover playing on after a win, a Restart once every vertex has been played, and a Restart with fewer satellites. The existing checks stay, and the program itself does not change.

The tests for a won game and for Restart both ask whether the next game starts clean, but they answer from samples. After a win, the picture checks read the ring of (8, 6) and the disc of (4, 1). After a Restart, a loop reads the disc and ring of (4, 1), (2, 3) and (5, 5), described there as a miss, a find and a mark. The board these tests play on is 9 x 7, so three of its 63 vertices are looked at.

That matters because of how the state is kept. `Board` holds `satellite`, `marked` and `checked` in each `Vertex`, and `Init` has to bring all of them back for a new game. A reset that covers only part of the grid is a plausible mistake, and a sampled test catches it only if the stale vertex happens to be one of the samples.

Take a faulty reset that keeps the old satellite at (6, 3) when the second placement, (1, 1) to (4, 4), comes in. The loop in the Restart test never reads (6, 3), and the disc and ring colours of its three vertices are as expected. With a walk over the grid, `HasSatellite(6, 3)` answers true where false is expected, and the failure names that vertex.

So I want one helper that states what an untouched game is and applies it to the whole grid. It takes the expected satellites as a list of positions. It expects no misses, nothing found and as many satellites left as the list is long. Then, for each vertex, it expects a satellite exactly where the list has one, no check, no mark, a background-coloured disc and a white ring.

The helper needs `peer` and `Look`, which are protected members of `ShownBoard`. At present `BoardPlay` is only an alias of that fixture, so the natural home is a small class derived from it under the same name. Every `TEST_F(BoardPlay, ...)` then keeps its name. I could put the helper into `ShownBoard` itself, but that fixture lives in a shared header, and the question of a clean new game belongs to these play tests.

Writing longer lists of sample vertices in each test would be the other option. It would repeat the same five expectations in several places and still leave gaps. A walk over the grid costs little: `Look` reads a small square of pixels around each centre, and there are 63 centres on the usual board.

Two details of the helper deserve care. `Circle` indexes the sequence of circles without a bounds check, so the helper first asserts that there is one circle per vertex and returns if there is not. A bare colour mismatch in a double loop would also be useless to read, so each pass puts the vertex's coordinates into the failure trace.

In the won game test the old game leaves a miss and finds behind, but no mark. I add a right click on (5, 5) before the last satellites are found. That vertex holds no satellite in `FOUR_SATELLITES`, and `SatellitesLeft` is the satellite count less those found, so the expectation of one satellite left still holds. After the win, the walk also proves that the mark is gone.

The one by one board is a good edge case for the same helper, since its list is just (0, 0). The only vertex must hold the only satellite, both after the Restart and after the win. The test already expects a white ring there before the win. Afterwards it reads only the model, so the picture of the second game on that board is checked for the first time.

No test here plays on after a win, although the new game must accept clicks once the box has closed. I add one with three scripted placements. The first game has two misses, at (4, 1) and (7, 5), so its text must say "after 2 misses". In the second game (2, 3) no longer holds a satellite, so a click there must be a miss, and that game's text must say "after 1 misses". If the miss counter carried over, it would say 3. `ModalAnswer` answers only the next modal window, so each win gets its own object with its own scope.

For Restart, the strongest starting point is a board on which each vertex carries something. I click 62 vertices and mark the last one, (8, 6), which holds the fourth satellite. That gives 63 less 4, or 59 misses, with one satellite left and no congratulation in the way. After the Restart the helper must find everything clean.

In that test I also compare the whole picture with the one taken before the first click. Unchecked vertices do not reveal where satellites are, and both games have four satellites and no misses, so the two pictures should be equal. This covers the status line and the space between the circles, which `Look` does not read. It relies on painting being a function of the game state, which is probably so, since `PaintBoard` draws from the window's own members.

A Restart with a smaller count is the remaining case in which old satellites could linger. I set `count` to 2 in the settings and leave the size alone, so the geometry stays the one already in use. The script supplies (1, 1) and (2, 2), and (2, 3), which the first game had found, must now count as a miss with two satellites still to find. A change of size would also be interesting, but the one by one test already goes from the usual board to another size.

The About test is the counterpart: there nothing may change. It checks that (4, 1) is still checked and that there is still one miss. A picture taken before the box opens and compared after it closes extends this to everything drawn, the status line included. `Picture` copies the window's own backing image, so the box lying over the window does not disturb the comparison.

All existing expectations stay, because they explain particular cases and the helper does not replace their comments. The new code calls the members the fixture and the peer already offer, together with `std::find` and `std::pair`, so `<algorithm>` and `<utility>` are included directly. Nothing outside the tests has to change, and I expect each new check to hold for the program as it stands.

@@ -2,7 +2,37 @@
 #include "modal_answer.h"
 #include "shown_board.h"
 
-using BoardPlay = ShownBoard;
+#include <algorithm>
+#include <utility>
+
+class BoardPlay : public ShownBoard {
+protected:
+    // Expects a game in which nothing has been played yet, with satellites at exactly these
+    // (column, row) positions. Every vertex is looked at, in the model and in the picture, so that
+    // nothing an earlier game left behind can hide between samples.
+    void ExpectUntouchedGame(const std::vector<std::pair<int, int>>& satellites)
+    {
+        const Board& game = peer->Game();
+        EXPECT_EQ(game.Misses(), 0);
+        EXPECT_EQ(game.Found(), 0);
+        EXPECT_EQ(game.SatellitesLeft(), static_cast<int>(satellites.size()));
+        // The looks below need a circle for each vertex.
+        ASSERT_EQ(peer->Circles().Size(), game.XSize() * game.YSize());
+        for (int x = 0; x < game.XSize(); ++x) {
+            for (int y = 0; y < game.YSize(); ++y) {
+                SCOPED_TRACE(testing::Message() << "vertex (" << x << ", " << y << ")");
+                const bool expected = std::find(satellites.begin(), satellites.end(),
+                                                std::pair<int, int>(x, y)) != satellites.end();
+                EXPECT_EQ(game.HasSatellite(x, y), expected);
+                EXPECT_FALSE(game.IsChecked(x, y));
+                EXPECT_FALSE(game.IsMarked(x, y));
+                const VertexLook look = Look(x, y);
+                EXPECT_EQ(look.disc, BACKGROUND_RGB);
+                EXPECT_EQ(look.ring, WHITE_RGB);
+            }
+        }
+    }
+};
 
 TEST_F(BoardPlay, OnlyAPressStrictlyInsideACircleActs)
 {
@@ -82,6 +112,7 @@
     Show(placement);
     Click(4, 1); // one miss
     Click(2, 3);
+    Click(5, 5, Qt::RightButton); // a mark, which the next game must not keep
     Click(6, 3);
     Click(0, 0);
     EXPECT_EQ(peer->Game().SatellitesLeft(), 1);
@@ -125,6 +156,45 @@
     // game was painted as well as started.
     EXPECT_EQ(Look(8, 6).ring, WHITE_RGB);
     EXPECT_EQ(Look(4, 1).disc, BACKGROUND_RGB);
+    ExpectUntouchedGame({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+}
+
+TEST_F(BoardPlay, GamesAfterAWinArePlayedFromTheStart)
+{
+    std::vector<long> placement = FOUR_SATELLITES;
+    placement.insert(placement.end(), {1, 1, 2, 2, 3, 3, 4, 4}); // the second game
+    placement.insert(placement.end(), {0, 6, 2, 4, 5, 1, 8, 0}); // the third game
+    Show(placement);
+    QString text;
+    const auto win = [&](int x, int y) {
+        ModalAnswer answer([&](QWidget* box) {
+            text = ReadMessageBox(box).text;
+            AnswerMessageBox(box, "OK");
+        });
+        Click(x, y);
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_FALSE(answer.TimedOut());
+    };
+
+    Click(4, 1); // two misses, which the second congratulation must not count
+    Click(7, 5);
+    Click(2, 3);
+    Click(6, 3);
+    Click(0, 0);
+    win(8, 6);
+    EXPECT_EQ(text, "CONGRATULATIONS!\n\nYou found the 4 satellite(s) after 2 misses.");
+    ExpectUntouchedGame({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+
+    // (2, 3) held a satellite in the first game only, so it is a miss in this one.
+    Click(2, 3);
+    EXPECT_EQ(peer->Game().Misses(), 1);
+    EXPECT_EQ(peer->Game().SatellitesLeft(), 4);
+    for (int i = 1; i <= 3; ++i) {
+        Click(i, i);
+    }
+    win(4, 4);
+    EXPECT_EQ(text, "CONGRATULATIONS!\n\nYou found the 4 satellite(s) after 1 misses.");
+    ExpectUntouchedGame({{0, 6}, {2, 4}, {5, 1}, {8, 0}});
 }
 
 TEST_F(BoardPlay, OneByOneBoardIsWonWithTheFirstPress)
@@ -140,6 +210,7 @@
     // A single column lies in the middle: 600 / 2 = 300.
     EXPECT_EQ(Centre(0, 0), UI_Point(300, 160));
     EXPECT_EQ(Look(0, 0).ring, WHITE_RGB);
+    ExpectUntouchedGame({{0, 0}});
 
     QString text;
     ModalAnswer answer([&](QWidget* box) {
@@ -155,6 +226,7 @@
     // size, since the won one had none left.
     EXPECT_EQ(peer->Game().SatellitesLeft(), 1);
     EXPECT_FALSE(peer->Game().IsChecked(0, 0));
+    ExpectUntouchedGame({{0, 0}});
 }
 
 TEST_F(BoardPlay, RestartPlacesAnewAndRepaintsAtOnce)
@@ -177,12 +249,52 @@
         EXPECT_EQ(Look(x, y).disc, BACKGROUND_RGB); // without waiting for a paint
         EXPECT_EQ(Look(x, y).ring, WHITE_RGB);
     }
+    ExpectUntouchedGame({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+}
+
+TEST_F(BoardPlay, RestartClearsABoardWithEveryVertexPlayed)
+{
+    std::vector<long> placement = FOUR_SATELLITES;
+    placement.insert(placement.end(), {1, 1, 2, 2, 3, 3, 4, 4});
+    Show(placement);
+    const QImage fresh = Picture();
+    // The last satellite is marked instead of checked, since finding it would end the game.
+    for (int x = 0; x < 9; ++x) {
+        for (int y = 0; y < 7; ++y) {
+            Click(x, y, x == 8 && y == 6 ? Qt::RightButton : Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(peer->Game().Misses(), 59); // 63 vertices, 4 of them with a satellite
+    EXPECT_EQ(peer->Game().SatellitesLeft(), 1);
+    EXPECT_TRUE(peer->Game().IsMarked(8, 6));
+
+    EXPECT_TRUE(window->Restart());
+    ExpectUntouchedGame({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    // Satellites do not show before they are found, so both games begin with the same picture,
+    // the status line included.
+    EXPECT_EQ(Picture(), fresh);
+}
+
+TEST_F(BoardPlay, RestartWithFewerSatellitesKeepsNoneOfTheOld)
+{
+    std::vector<long> placement = FOUR_SATELLITES;
+    placement.insert(placement.end(), {1, 1, 2, 2});
+    Show(placement);
+    Click(2, 3);
+    Click(0, 0);
+    peer->Settings().count = 2;
+    EXPECT_TRUE(window->Restart());
+    ExpectUntouchedGame({{1, 1}, {2, 2}});
+    Click(2, 3); // a find in the old game, a miss in this one
+    EXPECT_EQ(peer->Game().Misses(), 1);
+    EXPECT_EQ(peer->Game().SatellitesLeft(), 2);
 }
 
 TEST_F(BoardPlay, AboutShowsOneLineAndLeavesTheGame)
 {
     Show(FOUR_SATELLITES);
     Click(4, 1);
+    const QImage before = Picture();
     MessageBoxSeen seen;
     ModalAnswer answer([&](QWidget* box) {
         seen = ReadMessageBox(box);
@@ -196,6 +308,7 @@
     EXPECT_TRUE(seen.informationIcon);
     // The miss made before the box opened must still stand, so the box has neither restarted nor
     // altered the game.
+    EXPECT_EQ(Picture(), before);
     EXPECT_TRUE(peer->Game().IsChecked(4, 1));
     EXPECT_EQ(peer->Game().Misses(), 1);
 }
